In the registry test that reads values back through a second process, every read repeats the same peer command and root number, which buries the path, value name and expected output. Make those reads state only what differs, with the checks unchanged, so new cases are easier to add and review.

ValuesKeepTypesAndBytesAcrossProcesses has five expectations that build the same argument list: "regget", "0x80000002", a path and a value name. Only the last two carry meaning for the case at hand. The root number is the value of RegRoot::kLocalMachine, and the reader has to recognise it each time. The output format is explained in the middle of the sequence, after the first "regget" expectation has already relied on it.

I want a small fixture method, PeerGet, next to Peer, that takes the path and the name and supplies the command and the root. The explanation of the printed line belongs on that method, because it holds for every read. The remark about 305419896 and 6162 stays beside the custom type it describes. I keep the path as a parameter instead of fixing it, because the first read deliberately spells it "software\\TALVO\\test" to show that case is ignored. I also keep EXPECT_EQ in the test and let the method return the text, so a failure still points at the line of the case. The "regset" call that follows uses a different root and takes data as well, so it stays a plain Peer call.

The arguments that reach the peer have to be identical. For the custom type, the present line passes "regget", "0x80000002", "Software\\Talvo\\Test" and "Custom", and expects "0 305419896 6162\n". With PeerGet("Software\\Talvo\\Test", "Custom") the same four strings go to Peer in the same order, and the expected text is the same. The read of "Nope" likewise still expects "2 0 \n".

The one argument that needs care is the empty name of the default value. It must remain an argument of its own and not disappear. PeerGet puts name into the list unconditionally, so "" is still the fourth element and the expectation "0 4 01020304\n" covers it. No further test is needed, since these five expectations exercise the method themselves.

@@ -34,6 +34,11 @@
     talvo::testing::RunTool(args, &out);
     return out;
   }
+  // Has the peer read a value below the local machine root. The peer prints the error code, the
+  // type in decimal and the data in hexadecimal.
+  std::string PeerGet(const std::string& path, const std::string& name) {
+    return Peer({"regget", "0x80000002", path, name});
+  }
 };
 
 TEST_F(RegistryTest, ValuesKeepTypesAndBytesAcrossProcesses) {
@@ -45,15 +50,15 @@
   ASSERT_EQ(reg().SetValue(k, u"", kRegDword, "\x01\x02\x03\x04", 4), 0u);
   ASSERT_EQ(reg().SetValue(k, u"Empty", kRegBinary, nullptr, 0), 0u);
   // Another process reads exactly what was written.
-  EXPECT_EQ(Peer({"regget", "0x80000002", "software\\TALVO\\test", "odd"}), "0 1 00ff10\n");
-  // The peer prints the error code, the type in decimal and the data in hexadecimal: 305419896 is
-  // 0x12345678, and 6162 are the letters "ab". Types outside the known ones must be kept too.
-  EXPECT_EQ(Peer({"regget", "0x80000002", "Software\\Talvo\\Test", "Custom"}), "0 305419896 6162\n");
-  EXPECT_EQ(Peer({"regget", "0x80000002", "Software\\Talvo\\Test", ""}), "0 4 01020304\n");
+  EXPECT_EQ(PeerGet("software\\TALVO\\test", "odd"), "0 1 00ff10\n");
+  // 305419896 is 0x12345678, and 6162 are the letters "ab". Types outside the known ones must be
+  // kept too.
+  EXPECT_EQ(PeerGet("Software\\Talvo\\Test", "Custom"), "0 305419896 6162\n");
+  EXPECT_EQ(PeerGet("Software\\Talvo\\Test", ""), "0 4 01020304\n");
   // An empty value is still a value: code 0, its type and no digits. A missing one has a nonzero
   // code.
-  EXPECT_EQ(Peer({"regget", "0x80000002", "Software\\Talvo\\Test", "Empty"}), "0 3 \n");
-  EXPECT_EQ(Peer({"regget", "0x80000002", "Software\\Talvo\\Test", "Nope"}), "2 0 \n");
+  EXPECT_EQ(PeerGet("Software\\Talvo\\Test", "Empty"), "0 3 \n");
+  EXPECT_EQ(PeerGet("Software\\Talvo\\Test", "Nope"), "2 0 \n");
   // And what it writes is seen here.
   EXPECT_EQ(Peer({"regset", "0x80000001", "ControlPanel\\Owner", "Blob", "c0ffee"}), "0\n");
   RegValue v;
